RequestPort never returns when the calling thread already holds the same hand-over pair of the record and no stop flag is given: it waits for itself. An event processed while a request waits can bring this about. Such a repeated request should share the port its thread already holds or is waiting for, and the polling job should get the port back only after the last matching ReleasePort.

RequestPort takes its turn with compare_exchange_strong on Holder(r, which), which succeeds only when the holder is an empty thread id. It treats a pair held by another thread and a pair held by the calling thread alike. In the second case the loop sleeps in 10 ms steps for a release that only the same thread can make, and that thread is inside the loop. With processEvents the function itself runs the window's events during a wait, so a handler that starts another exchange on the same record reaches this state.

Take a thread T that holds the Pause pair, with PauseReq and PauseAck both true, and that calls RequestPort for Pause again without a stop flag. Today the exchange compares an empty id with T, fails, and does so again on every pass, so the call never returns. With a stop flag that is later raised, the call returns false, but the ReleasePort that the caller then owes finds T as the holder. It lowers PauseReq and empties the holder while the outer operation may still be using the port.

I compare the holder with the calling thread first. If they match, I record a nested request and skip both the turn and the Ack := false, Req := true steps, because the outer request has already done them. The code then goes on to the existing wait for the Ack: in the example PauseAck is true, so that loop ends at once, and if the outer request is itself still waiting, both wait for the same Ack. The first ReleasePort removes the nested record and leaves PauseReq true; the second lowers it and empties the holder.

Returning false for the nested call would be shorter, but false already means that the stop was raised, and a caller that releases after false would still drop the outer hold. At least one caller, in the regulator control code, also ignores the result. A counter in TParams would work but would change the record for something only the holding thread needs. A thread_local multiset keyed by the address of the holder needs no lock, and it keeps pairs and records apart. Requests from different threads still take turns as before, and a thread that holds nothing still returns early from ReleasePort.

The nested record is made before the wait, so a nested call that is stopped during the wait is balanced by its ReleasePort like any other. Each nested request does need exactly one release; callers probably pair them already, but that is worth checking. The change shares only the hand-over, so an inner exchange that opens the port while the outer one has it open probably fails with a busy port, which is still better than a hang. A test should request Pause twice on one thread, expect true both times, and check that PauseReq stays true after the first release and is false after the second, when another thread can take the pair.

@@ -119,6 +119,10 @@
 }
 
 namespace {
+// The nested requests of this thread: one entry for each request of a pair
+// the thread held already, by the pair's holder.
+thread_local std::multiset<const std::atomic<std::thread::id>*> nestedRequests;
+
 std::atomic<std::thread::id>& Holder(TParams& r, HandOver which) {
     switch (which) {
         case HandOver::Pause:
@@ -134,17 +138,25 @@
 
 bool RequestPort(TModel& model, TParams& r, const std::string& port, HandOver which,
                  const std::atomic<bool>* stop, bool processEvents) {
-    // One requester per pair at a time: the job acknowledges a raised Req
-    // once, so a second requester would take a port the first one holds.
     const std::thread::id self = std::this_thread::get_id();
-    for (std::thread::id none{}; !Holder(r, which).compare_exchange_strong(none, self);
-         none = std::thread::id{}) {
-        if (stop != nullptr && *stop) return false;
-        if (processEvents) model.Surfaces().ProcessEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::atomic<std::thread::id>& holder = Holder(r, which);
+    if (holder.load() == self) {
+        // An event processed during a wait may request the pair its own
+        // thread holds: waiting for a turn would never end, so the nested
+        // request shares the Req and the Ack of the outer one.
+        nestedRequests.insert(&holder);
+    } else {
+        // One requesting thread per pair at a time: the job acknowledges a
+        // raised Req once, so a second one would take a port the first holds.
+        for (std::thread::id none{}; !holder.compare_exchange_strong(none, self);
+             none = std::thread::id{}) {
+            if (stop != nullptr && *stop) return false;
+            if (processEvents) model.Surfaces().ProcessEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        AckFlag(r, which) = false;
+        ReqFlag(r, which) = true;
     }
-    AckFlag(r, which) = false;
-    ReqFlag(r, which) = true;
     // A job that ends acknowledges every raised request; one that is gone
     // answers none, and then the port is free.
     while (!AckFlag(r, which)) {
@@ -160,6 +172,12 @@
     // Only the holder releases: a requester stopped while it waited for its
     // turn holds nothing.
     if (Holder(r, which) != std::this_thread::get_id()) return;
+    // A nested request ends here; the port stays with the outer one.
+    if (const auto nested = nestedRequests.find(&Holder(r, which));
+        nested != nestedRequests.end()) {
+        nestedRequests.erase(nested);
+        return;
+    }
     ReqFlag(r, which) = false;
     Holder(r, which) = std::thread::id{};
 }
